RecordingElements has two separate pieces of code that create a missing element record and give it its id: the lookup hook and Get. They can drift apart when the record changes. Records should be created in one place, with lookup results staying as they are.

The lookup hook and Get do nearly the same job. The hook searches elements_, and when the id is missing and create is true it builds a TestElement, sets its id and emplaces a copy. Get reaches the same state through elements_[id] and then assigns the id. If TestElement ever needs another field filled in when it is made, someone has to remember both places. A record made by a search could then differ from one a test prepared through Get.

I let the hook call Get for the creating case and keep only its own rule, which is that a missing id with create false gives nullptr. The opposite direction, Get going through hooks.lookup, would be worse: it would have to turn the disguised Element pointer back into a TestElement just to reach its own map. Defining Get further down the class is no obstacle, because a constructor body may use members declared later.

Get currently assigns the id on every call, while the hook leaves an existing record untouched. Since the hook now goes through Get, I use try_emplace there and write the id only when the record has just been made. Finding an existing element therefore stays a plain read. try_emplace also keeps the existing map nodes in place, so the comment above the hook about pointers staying valid still holds. The comment on Get has to change, because it says that the id is written each time.

With an empty map, lookup(7, false) returns nullptr and adds no record, both before and after. lookup(7, true) gives a record with id 7 in both forms. If a test has already set Get(7).name to "Seventh", lookup(7, true) still returns that same record with its name intact. This is a restructuring of test support, so I see no need for a new case. The existing tests that name elements and then search should probably catch a mistake here.

@@ -53,15 +53,9 @@
         // added, so a pointer held by a row stays valid as more elements appear. A container that
         // moves its entries would break this.
         hooks.lookup = [this](int32_t id, bool create) -> Element* {
-            auto found = elements_.find(id);
-            if (found == elements_.end()) {
-                if (!create)
-                    return nullptr;
-                TestElement element;
-                element.id = id;
-                found = elements_.emplace(id, element).first;
-            }
-            return Of(found->second);
+            if (!create && elements_.find(id) == elements_.end())
+                return nullptr;
+            return Of(Get(id));
         };
         hooks.structureId = [](const Element& e) { return Record(e).id; };
         hooks.leftVisible = [](const Element& e) { return Record(e).left; };
@@ -110,11 +104,13 @@
         GetNavigationToolLinks() = NavigationToolLinks{};
     }
     // Creates the record when it is missing, so a test can name an element before any search has
-    // found it. The id is written each time because a freshly made record starts with 0.
+    // found it. The lookup hook makes its records here as well, so both ways give the same
+    // defaults. The id is written when the record is made, since a default record has id 0.
     TestElement& Get(int32_t id) {
-        TestElement& element = elements_[id];
-        element.id = id;
-        return element;
+        auto [found, created] = elements_.try_emplace(id);
+        if (created)
+            found->second.id = id;
+        return found->second;
     }
 
     std::vector<std::string> calls;
